The command line tests leave large parts of the contract unchecked. Only a few pairings of a command with an option it must refuse are covered. Region parsing and the list of image formats, which other code can call directly, are not tested on their own. Absolute paths are not checked after being turned back into arguments for another process.

Please extend the tests to cover these areas, along with the delay limit, stray words after more commands, and the `--option=value` spelling in more places. Existing checks must stay, and the program itself must not change.

The parser decides everything before anything runs, so its tests are the main protection for what a user can type. The present rows pick single examples: `snip --region 0,0,1,1` is refused, and so is `shot --gif --clipboard`. A command that silently began to accept a foreign option would pass unless it happened to be one of the pairs somebody wrote down. I want to close that gap first, because it is the largest one.

The refusal message has a regular shape: the command, then "does not take", then the option. That makes it a good fit for a table instead of another run of handwritten rows. I list each option with a value, where it has one, and with the commands that must refuse it. `optionsOfOtherCommands_data` then generates one row per pair, named after the command and the option, so a failure says directly which pair broke.

I considered listing the commands that accept an option and deriving the refusals from that. It is shorter, but it makes a claim about every remaining pair, and I am not certain of all of them. Whether `scroll` refuses `--delay` still has to be checked, so that pair is not in the table. `shot` with `--gif` is already covered by its own row, which also passes `--clipboard` so that no missing output can interfere.

An option with a value can be written in two ways, and both have to be refused alike. For `snip` and `--region`, the test body builds `snip --region 0,0,5,5` and `snip --region=0,0,5,5`. Each must give status 2 and an error containing "snip does not take --region". For `--clipboard` and `--gif` the value is null, so only the bare form is tried.

The existing single rows for foreign options stay as they are. Some of them overlap with the table, but three of those use slightly different values, and removing them would gain a few lines at the price of weakening a check. The same goes for the literal 3600001 in the row for a delay over an hour: it pins the actual number, which a row written with the constant cannot do.

That constant deserves its own pair of rows. `MAX_DELAY_MS` is declared in the header as one hour, and other code may use it to bound a delay. If the parser and the constant ever drift apart, literal numbers alone do not reveal it. So `snip --delay` followed by `MAX_DELAY_MS` must be accepted with exactly that `delayMs`, and `MAX_DELAY_MS + 1` must be refused with "--delay wants milliseconds". Together these two rows fix the limit as inclusive.

`parseRegion` is public, and its header comment promises false for anything that is not four numbers with a positive width and height. I test it directly, and in the same body I run the same text through `record --region`. The function and the option then cannot disagree about a value without a failure. When the text is good, both must also produce the same `QRect`.

Take `0,0,10,0` as an example. The present row "region zero width" uses `0,0,0,10`, which says nothing about a height of zero. With the new row, `parseRegion` must return false for `0,0,10,0`, and the full line must end with status 2. At the other end, `-10,-20,300,1` must be accepted and give `QRect(-10, -20, 300, 1)`, since a screen can lie to the left of or above the origin.

I do not assert what the `QRect` holds after a refusal. The comment promises only the return value, so a check on the untouched output would pin an implementation detail. I also leave out text with spaces around the numbers, because the outcome depends on how the parser converts the parts, and I prefer rows whose result follows from the stated contract.

`shotFormats` is described as the formats that `shot --path` writes, by lower-case extension. The useful property is that the list and the parser agree. The new test therefore walks the list, checks that each entry is lower case, and parses a path with that extension in lower and in upper case. The path must come back unchanged, so `out.PNG` stays `out.PNG`. It also requires `png` in the list, which prevents an empty list from passing the loop without checking anything, and it requires that `gif` is absent.

`withAbsolutePaths` exists so that another process can use the paths, yet its test stops at the resolved value. At present `shot --path out/x.png` against `/w` is compared with `/w/out/x.png`, and that is the end of it. I add the remaining half: resolve against `/home/u/pics`, turn the line into arguments, parse those, and compare. For the same relative path the receiver must see `/home/u/pics/out/x.png`, together with the region and the delay of the line. Resolving again against `/elsewhere` must change nothing, because the path is already absolute.

A line without a file argument needs the opposite check. If an empty `path` were resolved, it would probably become the working folder itself, and a `shot --clipboard` line would then carry both kinds of output. So `snip --delay 10`, `shot --clipboard`, `pin` and `record --gif` must all come back equal to what went in. `scroll --path page.png` joins the resolved cases, since `scroll` fills the same `path` field as `shot`.

The remaining rows are small variations beside their neighbours. They cover `--path=` for `shot`, a delayed clipboard shot, `pin` with nothing but a dashed name after `--`, and `record` with `--gif` alone and with `--region=` after it. On the refusing side, a stray `now` is tried after `shot`, `record`, `scroll` and `quit`, a delay is repeated in mixed spelling, and `--path` comes before `--clipboard` instead of after it. For `shot` the stray word follows `--clipboard`, so the missing output cannot be the first complaint.

All of this uses the Qt Test facilities already in place: data tables, `QFETCH`, `QCOMPARE` and `QVERIFY2`. Where one test loops over several inputs, I pass the error or the input text to `QVERIFY2` for most of the parse and comparison checks, because a bare failure inside a loop would not say which input was responsible. No new include is needed, and the program's own code is untouched.

@@ -41,10 +41,14 @@
         QTest::newRow("snip --delay=") << words("snip --delay=1500") << delayed;
         CommandLine zero = make(CommandLine::SNIP);
         QTest::newRow("zero delay") << words("snip --delay 0") << zero;
+        CommandLine longest = make(CommandLine::SNIP);
+        longest.delayMs = MAX_DELAY_MS;
+        QTest::newRow("longest delay") << (words("snip --delay") << QString::number(MAX_DELAY_MS)) << longest;
 
         CommandLine file = make(CommandLine::SHOT);
         file.path = QStringLiteral("out.PNG");
         QTest::newRow("shot file") << words("shot --path out.PNG") << file;
+        QTest::newRow("shot --path=") << words("shot --path=out.PNG") << file;
         CommandLine full = make(CommandLine::SHOT);
         full.path = QStringLiteral("/tmp/a b.jpeg");
         full.hasRegion = true;
@@ -60,6 +64,10 @@
         clip.hasRegion = true;
         clip.region = QRect(0, 0, 1, 1);
         QTest::newRow("shot clipboard") << words("shot --clipboard --region 0,0,1,1") << clip;
+        CommandLine delayedClip = make(CommandLine::SHOT);
+        delayedClip.clipboard = true;
+        delayedClip.delayMs = 1500;
+        QTest::newRow("shot clipboard delayed") << words("shot --delay=1500 --clipboard") << delayedClip;
 
         QTest::newRow("pin newest") << words("pin") << make(CommandLine::PIN);
         CommandLine pins = make(CommandLine::PIN);
@@ -68,6 +76,9 @@
         CommandLine dashed = make(CommandLine::PIN);
         dashed.files = QStringList{QStringLiteral("a.png"), QStringLiteral("--odd.png")};
         QTest::newRow("pin after --") << words("pin a.png -- --odd.png") << dashed;
+        CommandLine onlyDashed = make(CommandLine::PIN);
+        onlyDashed.files = QStringList{QStringLiteral("--odd.png")};
+        QTest::newRow("pin only after --") << words("pin -- --odd.png") << onlyDashed;
 
         QTest::newRow("record") << words("record") << make(CommandLine::RECORD);
         CommandLine gif = make(CommandLine::RECORD);
@@ -75,6 +86,10 @@
         gif.hasRegion = true;
         gif.region = QRect(100, 200, 640, 480);
         QTest::newRow("record gif region") << words("record --region 100,200,640,480 --gif") << gif;
+        QTest::newRow("record gif --region=") << words("record --gif --region=100,200,640,480") << gif;
+        CommandLine gifOnly = make(CommandLine::RECORD);
+        gifOnly.gif = true;
+        QTest::newRow("record gif") << words("record --gif") << gifOnly;
         QTest::newRow("scroll") << words("scroll") << make(CommandLine::SCROLL);
         CommandLine scrollFile = make(CommandLine::SCROLL);
         scrollFile.path = QStringLiteral("page.png");
@@ -107,6 +122,10 @@
         QTest::newRow("version with more") << words("--version snip") << "--version takes no arguments";
         QTest::newRow("unknown option") << words("snip --fast") << "unknown option '--fast'";
         QTest::newRow("stray word") << words("snip now") << "unexpected argument 'now' for snip";
+        QTest::newRow("stray word on shot") << words("shot --clipboard now") << "unexpected argument 'now' for shot";
+        QTest::newRow("stray word on record") << words("record now") << "unexpected argument 'now' for record";
+        QTest::newRow("stray word on scroll") << words("scroll now") << "unexpected argument 'now' for scroll";
+        QTest::newRow("stray word on quit") << words("quit now") << "unexpected argument 'now' for quit";
         QTest::newRow("single dash") << words("record -g") << "unexpected argument '-g' for record";
         QTest::newRow("option of another command") << words("snip --region 0,0,1,1") << "snip does not take --region";
         QTest::newRow("gif on shot") << words("shot --gif --clipboard") << "shot does not take --gif";
@@ -120,7 +139,10 @@
         QTest::newRow("empty delay") << words("snip --delay=") << "--delay wants milliseconds";
         QTest::newRow("delay over an hour") << words("snip --delay 3600001") << "--delay wants milliseconds";
         QTest::newRow("huge delay") << words("snip --delay 99999999999999999999") << "--delay wants milliseconds";
+        QTest::newRow("delay over the constant") << (words("snip --delay") << QString::number(MAX_DELAY_MS + 1))
+                                                 << "--delay wants milliseconds";
         QTest::newRow("delay twice") << words("snip --delay 1 --delay 2") << "--delay given twice";
+        QTest::newRow("delay twice, mixed spelling") << words("snip --delay=1 --delay 2") << "--delay given twice";
         QTest::newRow("region three parts") << words("record --region 1,2,3") << "--region wants X,Y,W,H";
         QTest::newRow("region five parts") << words("record --region 1,2,3,4,5") << "--region wants X,Y,W,H";
         QTest::newRow("region zero width") << words("record --region 0,0,0,10") << "--region wants X,Y,W,H";
@@ -135,6 +157,8 @@
         QTest::newRow("gif with value") << words("record --gif=yes") << "--gif takes no value";
         QTest::newRow("shot without output") << words("shot --region 0,0,5,5") << "shot needs --path FILE or --clipboard";
         QTest::newRow("shot with both") << words("shot --clipboard --path a.png") << "either --path or --clipboard";
+        QTest::newRow("shot with both, path first") << words("shot --path a.png --clipboard")
+                                                    << "either --path or --clipboard";
         QTest::newRow("shot path missing") << words("shot --path") << "--path needs a value";
         QTest::newRow("shot path empty") << words("shot --path=") << "--path needs a file name";
         QTest::newRow("shot no extension") << words("shot --path out") << "cannot tell the image format of 'out'";
@@ -158,6 +182,103 @@
         QVERIFY(!parsed.error.contains(QLatin1Char('\n')));
     }
 
+    void optionsOfOtherCommands_data()
+    {
+        QTest::addColumn<QString>("command");
+        QTest::addColumn<QString>("option");
+        QTest::addColumn<QString>("value");
+
+        // value is null for an option that takes none
+        const struct
+        {
+            const char* name;
+            const char* value;
+            const char* refusedBy;
+        } options[] = {
+            {"--delay", "5", "pin record settings quit"},
+            {"--region", "0,0,5,5", "snip pin scroll settings quit"},
+            {"--path", "a.png", "snip pin record settings quit"},
+            {"--clipboard", nullptr, "snip pin record scroll settings quit"},
+            {"--gif", nullptr, "snip pin scroll settings quit"},
+        };
+        for (const auto& option : options) {
+            const QString name = QString::fromLatin1(option.name);
+            for (const QString& command : words(option.refusedBy))
+                QTest::newRow(qPrintable(command + QLatin1Char(' ') + name))
+                    << command << name << QString::fromLatin1(option.value);
+        }
+    }
+
+    void optionsOfOtherCommands()
+    {
+        QFETCH(QString, command);
+        QFETCH(QString, option);
+        QFETCH(QString, value);
+        QList<QStringList> spellings;
+        if (value.isEmpty()) {
+            spellings.append(QStringList{command, option});
+        } else {
+            spellings.append(QStringList{command, option, value});
+            spellings.append(QStringList{command, option + QLatin1Char('=') + value});
+        }
+        const QString message = command + QStringLiteral(" does not take ") + option;
+        for (const QStringList& args : spellings) {
+            const ParsedCommandLine parsed = parseCommandLine(args);
+            QCOMPARE(parsed.status, 2);
+            QVERIFY2(parsed.error.contains(message), qPrintable(parsed.error));
+        }
+    }
+
+    void regions_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("good");
+        QTest::addColumn<QRect>("expected");
+
+        QTest::newRow("one pixel") << "0,0,1,1" << true << QRect(0, 0, 1, 1);
+        QTest::newRow("left of and above the origin") << "-10,-20,300,1" << true << QRect(-10, -20, 300, 1);
+        QTest::newRow("empty") << QString() << false << QRect();
+        QTest::newRow("only commas") << ",,," << false << QRect();
+        QTest::newRow("zero height") << "0,0,10,0" << false << QRect();
+        QTest::newRow("negative width") << "0,0,-5,10" << false << QRect();
+        QTest::newRow("fraction") << "0,0,1.5,5" << false << QRect();
+        QTest::newRow("overflow in x") << "99999999999,0,5,5" << false << QRect();
+    }
+
+    // parseRegion and --region agree on every text
+    void regions()
+    {
+        QFETCH(QString, text);
+        QFETCH(bool, good);
+        QFETCH(QRect, expected);
+        QRect region;
+        QCOMPARE(parseRegion(text, &region), good);
+        const ParsedCommandLine parsed =
+            parseCommandLine(QStringList{QStringLiteral("record"), QStringLiteral("--region"), text});
+        QCOMPARE(parsed.status, good ? 0 : 2);
+        if (good) {
+            QCOMPARE(region, expected);
+            QCOMPARE(parsed.line.region, expected);
+        }
+    }
+
+    void shotTakesItsListedFormats()
+    {
+        const QStringList formats = shotFormats();
+        QVERIFY(formats.contains(QStringLiteral("png")));
+        QVERIFY(!formats.contains(QStringLiteral("gif")));
+        for (const QString& format : formats) {
+            QCOMPARE(format, format.toLower());
+            for (const QString& suffix : {format, format.toUpper()}) {
+                const QString path = QStringLiteral("out.") + suffix;
+                const ParsedCommandLine parsed =
+                    parseCommandLine(QStringList{QStringLiteral("shot"), QStringLiteral("--path"), path});
+                QVERIFY2(parsed.status == 0, qPrintable(parsed.error));
+                QCOMPARE(parsed.line.path, path);
+            }
+        }
+    }
+
     void relativePathsResolveAgainstTheCallersFolder()
     {
         ParsedCommandLine parsed = parseCommandLine(words("pin a.png ../b.png /abs/c.png"));
@@ -167,6 +288,25 @@
                                           QStringLiteral("/abs/c.png")}));
         parsed = parseCommandLine(words("shot --path out/x.png"));
         QCOMPARE(withAbsolutePaths(parsed.line, QStringLiteral("/w")).path, QStringLiteral("/w/out/x.png"));
+        // without a file argument there is nothing to resolve
+        for (const char* text : {"snip --delay 10", "shot --clipboard", "pin", "record --gif"}) {
+            parsed = parseCommandLine(words(text));
+            QVERIFY2(withAbsolutePaths(parsed.line, QStringLiteral("/w")) == parsed.line, text);
+        }
+    }
+
+    void absolutePathsReachAnotherProcess()
+    {
+        for (const char* text : {"pin a.png ../b.png", "shot --path out/x.png --region 0,0,5,5 --delay 10",
+                                 "scroll --path page.png"}) {
+            const ParsedCommandLine parsed = parseCommandLine(words(text));
+            const CommandLine sent = withAbsolutePaths(parsed.line, QStringLiteral("/home/u/pics"));
+            const ParsedCommandLine received = parseCommandLine(sent.toArguments());
+            QVERIFY2(received.status == 0, qPrintable(received.error));
+            QVERIFY2(received.line == sent, text);
+            // the receiver's own folder no longer matters
+            QVERIFY2(withAbsolutePaths(received.line, QStringLiteral("/elsewhere")) == sent, text);
+        }
     }
 
     void usageAndVersion()
